When a carried figure hops over to its carrier, it already faces its riding direction in the first prepared frame, however far round that is. When it hops back, it keeps the riding direction until the hop is over and then flips to its actor's facing. Both flips are easy to see in a 0.3 s hop.

The figure should turn evenly over the length of each hop, the shorter way round, and a release in the middle of the hop over should carry on from the direction reached. While the game is paused the turn should stand still. A held figure, and a hug begun at once, should face as they do today.

The position of a carried figure is interpolated during a hop, but its direction is not. In `prepare`, the branch for `joining` and `held` computes `yaw = d + pi` and writes it to `body.figure().direction` on every call, whether the hop has just started or is over. So the first prepared frame of the hop over already shows the final riding direction, while the position is still at `start`.

The way back has the opposite fault. `release` sets `state = leaving`, resets `elapsed` and copies the figure's position into `start`, but it does nothing about the direction. The leaving part of `prepare` probably moves the position alone, which I still have to check. The direction therefore stays at the riding angle until `advance` finds the state `done` and assigns `actor->facing` in one go.

The obvious cure is to remember a starting direction beside `start` and interpolate from it by `elapsed / hop_seconds`. That needs a new member in `hug_t`, which is declared in a header, and I want to keep this change inside the implementation. Recomputing the starting direction instead does not work for a release halfway through the hop over, because the figure then faces neither its actor's way nor the riding way.

A turn that proceeds step by step avoids the stored angle. In each running step, `advance` knows `step.dt` and how much of the hop is left, which is `hop_seconds - elapsed` before the step is added. If the figure turns by the fraction `step.dt / left` of the angle still missing, a fixed goal is reached at a constant rate exactly when the hop ends, however the time is cut into steps. The figure's current direction is the only state needed, so a release in the middle of a hop simply continues from there.

That decides where the work belongs. `prepare` has no time step and may run while the game is paused, so it cannot take a fraction of the remaining turn without turning a paused figure. `advance` returns early when `step.running` is false, so the turn stands still during a pause. `prepare` keeps writing the direction in the `held` state only, where the figure has to follow a moving carrier immediately, as it does now.

For the hop over, the goal is the riding direction, and `advance` needs it before `prepare` has necessarily run. `carrier_base` and `carrier_offset` start as zero vectors in the class and are refreshed only inside `prepare`, so reading them in `advance` could give a wrong angle on the very first step. I therefore move the whole computation of the riding place and direction, including the refresh from `carrier_ref`, into one helper, `ride_of`, which both functions call. The members it touches are public in `hug_t`, so it can be a free function in the unnamed namespace, and the formula for the circle exists once.

The arithmetic of the place must not change. The present code wraps `pi / 2.0f - a + pi` into a full turn and subtracts `pi`. Calling `wrap_half(pi / 2.0f - a)` adds `pi`, applies the same `std::fmod` and correction, and subtracts `pi` again, so `d` comes from the same operations in the same order. The radius, the rise and the shift along z are carried over as they stand. The same `wrap_half` also yields the shorter way between two directions.

Take a carrier at the origin with a zero footprint offset, a carried actor with its base at (5, 0, 0) and a facing of 0. Then `a` is 0, `d` is pi / 2, the place is about (1.5, 1.025, 0.75) and the riding direction is about 4.712. Under the present lines the direction is 4.712 from the first `prepare`, at `elapsed` 0. Under the new lines the first `prepare` leaves it at 0. A step of 0.1 s takes a third of the turn of -1.571, which gives about 5.760 once wrapped, a second such step gives about 5.236, and the third lands on 4.712.

On the way back, the present lines hold 4.712 for the full 0.3 s and then jump to 0. With the new ones, steps of 0.1 s give about 5.236, then 5.760, then exactly 0. If the release comes after only 0.1 s of the hop over, the figure starts back from 5.760, and after another 0.1 s it stands at about 5.934, with no jump at the moment of release.

The end of the turn deserves care. When `step.dt` is not smaller than the time left, the share is 1 and `turn_toward` returns the goal itself, not the sum of the old direction and a wrapped difference, which could be off by rounding or by a full turn. The same rule covers a hug begun at once: its `elapsed` starts at 10 s, so the time left is negative, the share is 1, and a step before the first `prepare` sets the riding direction in full. A step with `dt` of 0 in the middle of a hop gives a share of 0 and no turn.

In-between directions are wrapped into the range from 0 to 2 pi. The riding direction `d + pi` already lies there, so a figure sees the same kind of value during the hop as while it is held. Without that wrap, the example above would pass through negative angles, and I would have to check how each kind of figure treats them. An exact half turn has no shorter way. `wrap_half` then picks the negative one, and the following steps continue that way because the remainder on that side has become smaller.

The goal may move during the hop. `advance` asks `ride_of` again in each step, so a carrier that walks on shifts the goal and the remaining time is spread over the new remainder. On the hop back the goal is the current `actor->facing`. I keep the assignment of the facing in the `done` step, since it picks up a facing that changed after the last step of the turn and costs nothing otherwise. One thing remains to be checked: other code that writes the figure's direction during the same 0.3 s would now make the turn start afresh from that value, whereas until now `prepare` overwrote it during the hop over.

If the actor or the figure has vanished, the turn is skipped. Both locks therefore move above the test for `done`, and the code below that test uses the same two pointers as before. The file's opening comment says that `advance` counts the time and `prepare` places the figure, which is no longer the full division of work, so it has to name the turn as well. The comment in `release` should say why only the position is copied.

A test should step a hug by hand with the numbers above and pin the directions after each 0.1 s of both hops. It should also check that a step with `running` false in mid-hop leaves the direction alone, that a release in mid-hop starts from the angle reached, and that a hug begun at once has the riding direction after its first `prepare`. The positions along the hop over and while held should equal those of today, which guards the formula that moves into `ride_of`.

@@ -1,8 +1,9 @@
 /*
  * Moves a carried figure through a hug in four states: joining, held, leaving and done. The actor
  * methods at the end start, replace and release the hug, which registers itself with the core.
- * From then on advance counts the time, while prepare places the figure and switches joining to
- * held and leaving to done. The next running step after done puts the figure at its actor's place
+ * From then on advance counts the time and turns the figure during the two hops, while prepare
+ * places the figure, sets its direction while held, and switches joining to held and leaving to
+ * done. The next running step after done puts the figure at its actor's place
  * and removes the hug. Actors and figure are reached through weak references, so either may vanish
  * in between.
  */
@@ -31,6 +32,50 @@
 }
 
 std::shared_ptr<actor_t> self_of(actor_t& actor) { return std::static_pointer_cast<actor_t>(actor.shared_from_this()); }
+
+// The angle brought into the range from 0 to 2 pi.
+float wrap_full(float angle) {
+  const float wrapped = std::fmod(angle, 2.0f * pi);
+  return wrapped < 0.0f ? wrapped + 2.0f * pi : wrapped;
+}
+
+// The angle brought into the range from -pi to pi; of a turn, this is the shorter way round.
+float wrap_half(float angle) { return wrap_full(angle + pi) - pi; }
+
+// The direction after the given share of the turn from one direction to another. A full share gives
+// the goal itself, free of rounding.
+float turn_toward(float from, float to, double share) {
+  if (share >= 1.0) return to;
+  return wrap_full(from + wrap_half(to - from) * static_cast<float>(share));
+}
+
+// Where a carried figure rides and which way it faces there.
+struct ride_t {
+  D3DXVECTOR3 place;
+  float yaw;
+};
+
+// The ride as the carrier stands now; also refreshes the carrier's last known place in the hug.
+ride_t ride_of(actor_t::hug_t& hug, const actor_t& actor) {
+  // Once the carrier is gone, its last known base and offset still serve for the circle.
+  if (const std::shared_ptr<actor_t> holder = hug.carrier_ref.lock()) {
+    hug.carrier_base = holder->base_position();
+    hug.carrier_offset = holder->footprint_offset();
+  }
+  const D3DXVECTOR3 b = actor.base_position();
+  // Turns the direction from carrier to carried into an angle measured from +z and wrapped
+  // around 0. For a figure straight along +x, a is 0 and d is pi / 2, so the sine puts the
+  // place on the +x side.
+  const float a = std::atan2(b.z - hug.carrier_base.z, b.x - hug.carrier_base.x);
+  const float d = wrap_half(pi / 2.0f - a);
+  const float r = std::fabs(hug.carrier_offset.x) + orbit_margin;
+  D3DXVECTOR3 place = hug.carrier_base + hug.carrier_offset + D3DXVECTOR3(r * std::sin(d), 0.0f, r * std::cos(d));
+  // The rise grows with the angle from 0.05 at d = 0 to 2.0 at half a turn; a quarter turn gives
+  // 1.025.
+  place.y += rise_base + rise_span * std::fabs(d) / pi;
+  place.z += std::fabs(d) < front_limit ? front_shift : -front_shift;
+  return ride_t{place, d + pi};
+}
 
 }  // namespace
 
@@ -74,20 +119,31 @@
   if (state != joining && state != held) return;
   state = leaving;
   elapsed = 0.0;
-  // The hop back starts where the figure is now, which may be in the middle of the hop over.
+  // The hop back starts where the figure is now, which may be in the middle of the hop over. The
+  // direction needs no such copy, as advance turns the figure on from the one it has.
   if (const auto figure = figure_ref.lock()) start = figure->body().base_position;
   still_motion.reset();
 }
 
 bool actor_t::hug_t::advance(const advancer::step_t& step) {
   if (!step.running) return true;
+  // This step's share of the turn still to make. Taking it from what is left of the hop makes the
+  // turn even and ends it with the hop, from whatever direction it began.
+  const double left = hop_seconds - elapsed;
+  const double share = step.dt < left ? step.dt / left : 1.0;
   elapsed += step.dt;
-  if (state != done) return true;
   const std::shared_ptr<actor_t> actor = carried_ref.lock();
   const std::shared_ptr<puppet::puppet_t> figure = figure_ref.lock();
+  if ((state == joining || state == leaving) && actor && figure) {
+    const float goal = state == joining ? ride_of(*this, *actor).yaw : actor->facing;
+    float& direction = figure->body().figure().direction;
+    direction = turn_toward(direction, goal, share);
+  }
+  if (state != done) return true;
   if (actor && figure) {
     puppet::implement_t& body = figure->body();
     body.base_position = actor->position();
+    // The hop back has turned the figure already; this takes up a facing changed since.
     body.figure().direction = actor->facing;
     body.angle = figure_angle;
     // Restores the record's eye offset, which prepare had set to 0 during the ride.
@@ -103,27 +159,9 @@
   const std::shared_ptr<actor_t> actor = carried_ref.lock();
   if (!actor) return;
   D3DXVECTOR3 point;
-  float yaw = 0.0f;
   if (state == joining || state == held) {
-    // Once the carrier is gone, its last known base and offset still serve for the circle.
-    if (const std::shared_ptr<actor_t> holder = carrier_ref.lock()) {
-      carrier_base = holder->base_position();
-      carrier_offset = holder->footprint_offset();
-    }
-    const D3DXVECTOR3 b = actor->base_position();
-    // Turns the direction from carrier to carried into an angle measured from +z and wrapped
-    // around 0. For a figure straight along +x, a is 0 and d is pi / 2, so the sine puts the
-    // target on the +x side.
-    const float a = std::atan2(b.z - carrier_base.z, b.x - carrier_base.x);
-    float wrapped = std::fmod(pi / 2.0f - a + pi, 2.0f * pi);
-    if (wrapped < 0.0f) wrapped += 2.0f * pi;
-    const float d = wrapped - pi;
-    const float r = std::fabs(carrier_offset.x) + orbit_margin;
-    D3DXVECTOR3 target = carrier_base + carrier_offset + D3DXVECTOR3(r * std::sin(d), 0.0f, r * std::cos(d));
-    // The rise grows with the angle from 0.05 at d = 0 to 2.0 at half a turn; a quarter turn gives
-    // 1.025.
-    target.y += rise_base + rise_span * std::fabs(d) / pi;
-    target.z += std::fabs(d) < front_limit ? front_shift : -front_shift;
+    const ride_t ride = ride_of(*this, *actor);
+    const D3DXVECTOR3 target = ride.place;
     if (state == joining && elapsed < hop_seconds) {
       const double e = elapsed / hop_seconds;
       // The target is worked out anew on each call, so the hop still ends beside a carrier that
@@ -134,12 +172,12 @@
       state = held;
       point = target;
     }
-    yaw = d + pi;
     if (const auto figure = figure_ref.lock()) {
       puppet::implement_t& body = figure->body();
       body.set_toward_eye(0.0f, 0.0f);
       body.base_position = point;
-      body.figure().direction = yaw;
+      // A held figure follows its carrier's moves at once; during the hop over advance turns it.
+      if (state == held) body.figure().direction = ride.yaw;
     }
     return;
   }
